The MediaUserKeyword tests leave gaps around the identifiers that elements carry. The pruning test has a single element, so it cannot tell a keyword that loses one of two carriers from one that loses its last. Turning identifiers into names or keyword objects, including an identifier the library does not know, is untested. The archive test stops once the null name has survived, before a library validates the decoded keyword. Please cover these three areas, because a mistake in any of them would lose or misname a user's keywords. Existing checks should stay.

An element stores keyword identifiers and the library holds the keyword objects, so most keyword behaviour comes down to what an identifier leads to. The present tests touch this only at the edges. KeywordsLiveOnlyWhileAnElementCarriesThem registers one element with setMedia, and the archive test compares a decoded copy with its source and stops there. Neither follows an identifier through a change of carriers or into a second library.

The single element is the real limit of the pruning test. It shows that `loose`, which was never carried, is gone after validateKeywords, and that `carried` stays. Suppose pruning wrongly dropped a keyword as soon as any element let go of it: the test would still pass, because no element ever lets go of anything. Putting a keyword on several files is ordinary use, so that mistake would take the keyword away from files that still need it.

I therefore register a second element, `other`, beside `element`. After the existing checks, `other` takes the identifier of `carried` and `element` gives it up. With one carrier left, validation must still find the same keyword object. Then `other` gives it up too, and after another validation keywordWithIdentifier must answer nullptr. The first step catches pruning that is too eager, and the second catches a keyword that outlives its last carrier.

I call validateKeywords after each change of carrier instead of checking straight after removeKeywordWithIdentifier. The library may prune at once or may wait for validation, and I do not want to pin which. Validation is the point where the existing test already expects the result to be settled. For the same reason `other` takes the keyword before `element` drops it, so the keyword is never without a carrier until the final step.

The lookups deserve a test of their own, since they need no elements at all. keywordNameForIdentifier promises a null string for an identifier the library does not know, and keywordObjectsForIdentifiers promises the objects in order with the null marker for unknown ones. I create Beach and City and ask for City, an unknown identifier and Beach, in that order. The answer must have three slots: the City object, the null marker and the Beach object. Asking in the reverse of creation order, with the unknown in the middle, exposes both a result in the wrong order and one that skips the gap.

The same test renames Beach to Coast and asks for the name again. The same identifier first gives "Beach" and then "Coast", which shows that the library reads the name from the keyword and keeps no stale text. The object comparisons go through toObject, so they check that the very same keyword comes back. That is stricter than comparing two keywords with their own equality operator, which looks only at the identifier. The size check is an ASSERT, because indexing a shorter array would crash instead of failing cleanly.

The archive test has the right inputs but ends early. For the name "Ünïcode" the copy has that name and isNull is false; for a null QString the copy's name is null and isNull is true. Those checks stay. What is missing is the next step in a keyword's life, where a library takes the decoded object and names it if its name is absent. The class comment on name() promises "Untitled" in that case.

So each pass gives the copy to a fresh library, `reader`, through setUserKeywords, with one element that carries its identifier. Without that element validation would prune the keyword, and the test would say nothing about names. After validateKeywords, "Ünïcode" must still be "Ünïcode" and the null name must have become "Untitled". A fresh library per pass matters too, because a keyword left from an earlier pass could otherwise influence the name that is chosen. The nullness check runs before validation, since validation replaces the null name.

Two comments have to follow. The remark above the loop calls the nullness check the last one, which stops being true, so it names the isNull check instead. The header comment gains the lookups, the loss of the last carrier and the validation after decoding. I leave out what happens when several nameless keywords are validated together, because the documented behaviour does not settle whether the second gets a numbered name. I also do not test keywords carried only by trashed elements, since whether those count as carriers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests MediaUserKeyword within a MediaLibrary: the names given to unnamed keywords,
  * createKeywordWithName returning an existing keyword that has the same name, validateKeywords
- * dropping keywords that no element carries and naming blank ones, and an archive round trip that
- * keeps a null name distinct from an empty one.
+ * dropping keywords once no element carries them and naming blank ones, the lookups that turn
+ * identifiers into names and keyword objects, and an archive round trip that keeps a null name
+ * distinct from an empty one until a library validates the decoded keyword.
  */
 #include "model/mediaelement.h"
 #include "model/medialibrary.h"
@@ -41,12 +42,34 @@
     EXPECT_TRUE(MediaUserKeyword::create(nullptr)->identifier().isEmpty());
 }
 
+TEST(MediaUserKeyword, IdentifiersResolveToNamesAndObjects)
+{
+    MediaLibrary library;
+    const MediaUserKeywordPtr beach = library.createKeywordWithName(QStringLiteral("Beach"));
+    const MediaUserKeywordPtr city = library.createKeywordWithName(QStringLiteral("City"));
+    const QString unknown = QStringLiteral("no such identifier");
+
+    EXPECT_EQ(library.keywordNameForIdentifier(beach->identifier()), QStringLiteral("Beach"));
+    beach->setName(QStringLiteral("Coast"));
+    EXPECT_EQ(library.keywordNameForIdentifier(beach->identifier()), QStringLiteral("Coast"));
+    EXPECT_TRUE(library.keywordNameForIdentifier(unknown).isNull());
+
+    // The objects come in the order asked for, and an unknown identifier keeps its slot.
+    const QStringList asked { city->identifier(), unknown, beach->identifier() };
+    const PlistArray objects = library.keywordObjectsForIdentifiers(asked).toArray();
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0].toObject(), city);
+    EXPECT_TRUE(objects[1].isNull());
+    EXPECT_EQ(objects[2].toObject(), beach);
+}
+
 TEST(MediaUserKeyword, KeywordsLiveOnlyWhileAnElementCarriesThem)
 {
     MediaLibrary library;
     const MediaElementPtr element
         = MediaElement::create(&library, QStringLiteral("/nowhere/a.mov"));
-    library.setMedia({ { element->identifier(), element } });
+    const MediaElementPtr other = MediaElement::create(&library, QStringLiteral("/nowhere/b.mov"));
+    library.setMedia({ { element->identifier(), element }, { other->identifier(), other } });
     // A name made only of whitespace, which validation replaces below.
     const MediaUserKeywordPtr carried = library.createKeywordWithName(QStringLiteral("  \n"));
     const MediaUserKeywordPtr loose = library.createKeywordWithName(QStringLiteral("Loose"));
@@ -58,13 +81,24 @@
     EXPECT_EQ(library.keywordWithIdentifier(carried->identifier()), carried);
     EXPECT_EQ(carried->name(), QStringLiteral("Untitled"));
     EXPECT_EQ(library.keywordWithIdentifier(loose->identifier()), nullptr);
+
+    // A second carrier keeps the keyword alive when the first element gives it up.
+    other->addKeywordWithIdentifier(carried->identifier());
+    element->removeKeywordWithIdentifier(carried->identifier());
+    library.validateKeywords();
+    EXPECT_EQ(library.keywordWithIdentifier(carried->identifier()), carried);
+
+    // The keyword goes when its last carrier gives it up.
+    other->removeKeywordWithIdentifier(carried->identifier());
+    library.validateKeywords();
+    EXPECT_EQ(library.keywordWithIdentifier(carried->identifier()), nullptr);
 }
 
 TEST(MediaUserKeyword, ArchiveRoundTripKeepsAnAbsentName)
 {
     MediaUserKeyword::registerArchiveCoder();
     MediaLibrary library;
-    // One pass uses a non-ASCII name and one uses a null QString. The last check shows that
+    // One pass uses a non-ASCII name and one uses a null QString. The isNull check shows that
     // nullness survives archiving and is not turned into an empty string.
     for (const QString &name : { QStringLiteral("Ünïcode"), QString() }) {
         const MediaUserKeywordPtr keyword = MediaUserKeyword::create(&library, QStringLiteral("x"));
@@ -77,5 +111,16 @@
         EXPECT_EQ(*copy, *keyword);
         EXPECT_EQ(copy->name(), name);
         EXPECT_EQ(copy->name().isNull(), name.isNull());
+
+        // A library that takes the decoded keyword names it only if its name is absent.
+        MediaLibrary reader;
+        const MediaElementPtr element
+            = MediaElement::create(&reader, QStringLiteral("/nowhere/a.mov"));
+        reader.setMedia({ { element->identifier(), element } });
+        reader.setUserKeywords({ { copy->identifier(), copy } });
+        element->addKeywordWithIdentifier(copy->identifier());
+        reader.validateKeywords();
+        EXPECT_EQ(reader.keywordWithIdentifier(copy->identifier()), copy);
+        EXPECT_EQ(copy->name(), name.isNull() ? QStringLiteral("Untitled") : name);
     }
 }
